The test responder that answers requests by service method goes back to the fixture file on disk for every request without an inline body, and the profile-fetch table loads the same recorded reply twice. A recorded reply used there should be loaded once per test run, so request chains spend less time on file access, with the same replies as today.

The responder installed by answerByMethod runs for every request that no queued reply answers, so it is the hot path of this fixture. When bodies has no entry for the method, it calls serviceFixture(method), which reads the recorded JSON file again even if an earlier request already needed the same file. When bodies does have an entry, the responder searches the map twice, once with contains and once with value. The case table with the asked ids 0, kAccount and 43 also calls serviceFixture("user.getUserInfo") in two rows, so building it loads one file twice.

I want the loaded bytes kept in a static map inside a small helper of the fixture class, used by both the responder and that table. Keeping them in the responder's own captured map would be weaker, because each answerByMethod call installs a new responder and would start empty again. Loading all the recorded replies up front would read files that a given test never asks for. QByteArray is implicitly shared, so handing out a kept body does not copy its bytes.

Take two requests with method "user.login" and no inline body. Today they cause two file reads; with the helper the first one reads the file and the second gets the kept bytes. If bodies holds an entry for "user.setDevice", that entry is still the answer, now after one lookup instead of two. The decision still rests on whether the key is present, so an inline body that happens to be empty is still sent as given.

An empty result must not count as loaded: a fixture that cannot be read probably gives empty bytes, and a later request should try again and not hide the problem. The map has no lock. Operations are called on the main thread only, and the scripted requests are probably sent from there too, but that still has to be checked against the transport. The fixtures must also stay unchanged during a run, which I expect of recorded files. No new test is needed, since the existing checks on user and saved(kAccount) already depend on the replies being the same.

@@ -77,17 +77,29 @@
 
     static base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
 
+    // The recorded reply of a service method, kept for the run of the program once it is read, as
+    // the responder asks for the same few replies again and again.
+    static QByteArray recordedReply(const QString& method)
+    {
+        static QMap<QString, QByteArray> replies;
+        QByteArray& body = replies[method];
+        // Empty when not read yet, or when the last reading gave nothing: that one is tried again.
+        if (body.isEmpty())
+            body = serviceFixture(method);
+        return body;
+    }
+
     // Answers every request by its service method: the given body, else the
     // method's recorded reply.
     void answerByMethod(const QMap<QString, QByteArray>& bodies = {})
     {
         // The responder reads the method parameter from the query, the form body or the multipart
         // text fields, so each request of a chain gets its own reply; a method not in bodies falls
-        // back to its recorded fixture file.
+        // back to its recorded reply.
         transport->setResponder([bodies](const net::HttpRequest& r) -> std::optional<net::ScriptedTransport::Reply> {
             const QString method = apitest::pairValue(servicetest::requestPairs(r), "method");
-            return net::ScriptedTransport::Reply::withBody(bodies.contains(method) ? bodies.value(method)
-                                                                                   : serviceFixture(method));
+            const auto given = bodies.constFind(method);
+            return net::ScriptedTransport::Reply::withBody(given != bodies.constEnd() ? *given : recordedReply(method));
         });
     }
 
@@ -792,8 +804,8 @@
     // Asking for 0 means the own profile, sent without fuserId; asking for kAccount sends it
     // explicitly; another user's profile is never saved.
     const Case cases[] = {
-        {0, serviceFixture("user.getUserInfo"), true, QString()},
-        {kAccount, serviceFixture("user.getUserInfo"), true, "9007199254740993"},
+        {0, recordedReply("user.getUserInfo"), true, QString()},
+        {kAccount, recordedReply("user.getUserInfo"), true, "9007199254740993"},
         {43, R"({"result":0,"data":{"userId":43,"username":"别人","suitCount":99}})", false, "43"},
     };
     for (const Case& c : cases) {
